A book whose path is a Windows Internet shortcut (a `.url` file) is handed to the desktop as an ordinary document. Whether the web page then appears depends on which application the desktop has for such files. Opening such a book should bring up the page in the web browser when the shortcut holds a plain http or https address, and the log should say so. If the browser cannot be started, the error should name both the file and the address. Shortcuts without such an address, and other files, should open as they do today.

A book is stored either as a path or as a web address, and `execute_book` handles the path kind. When the path is not started as a process, the function logs that the file does not seem to be executable and calls `platform::open_path(exec_path)`. It makes no distinction between a PDF and a small text file whose whole purpose is to point at a web page.

The Windows Internet shortcut is exactly such a file. The comment above `extension_of` speaks of the rules the book paths were written for, and it splits the path at a backslash as well as a slash, so paths from Windows are clearly expected here. On this side, though, the desktop must have an application registered for `.url` files. Where it has none, `open_path` probably fails, and where the type is treated as text, the user probably gets an editor showing the shortcut's source instead of the book.

The remedy is to read the address out of the shortcut and pass it to `platform::open_address`, which opens an address with the default application for its scheme. The format is simple: a section header `[InternetShortcut]`, then key and value lines, one of which has the key `URL`. A short line reader is enough for that and needs nothing beyond `<fstream>`.

I considered calling `open_website` with the address I find, since that is how a web book opens. It reports its own failures, however, and its text would name only the address. The user registered a file, so the failure has to name that file, or the book entry is hard to find again. I therefore call `open_address` inside the existing `try` of `execute_book` and let its `catch` do the reporting. A local `target` starts as `exec_path`, gains a second line with the address once a shortcut is recognised, and is what the failure text uses.

Another option would be to resolve the shortcut when the book is added and store it as a web book. That would change what is saved in the configuration, do nothing for books already registered, and ignore a shortcut file that is edited later. Reading the file at the moment of opening avoids all three problems.

The position of the new branch matters. It goes after the attempt to start a process and before the line that announces the alternative method. Anything that counts as executable today is still started first, and a file that falls through with `ENOEXEC` meets the shortcut check on its way to `open_path`. Unless it is a readable `.url` file with a usable address, the check returns nothing and the same log line and the same desktop call follow.

Reading has to be tolerant where the format is. Section and key names are compared without regard to case, and blanks around the key and the value are dropped. The carriage return of a Windows line end goes with those blanks, because `std::getline` leaves it in place. A UTF-8 byte order mark before the first line is skipped, otherwise the section header would not be recognised. `extension_of` already lowers its result with a `std::transform`, so I move that into a small `lowered` helper and use it for every comparison; the extension it returns stays the same.

It has to be strict about where the address comes from. Only the section `[InternetShortcut]` counts, and any other header ends it. The whole key must be `URL`, so a `BASEURL` line is passed over. The first `URL` key in the section decides: if its value is unusable, the function gives up and does not look for another one.

The address itself must begin with `http://` or `https://` in any case, have something after the scheme, and consist of printable ASCII without spaces. A shortcut may also name a local file or some program's own scheme, and those keep the desktop's present handling. The ASCII rule is there because these files are often written in a legacy code page. Bytes of unknown encoding would probably give the browser a wrong address and put broken text in the log. A file saved as UTF-16 never matches the section header, so it also goes to the desktop as before.

Take a book at `/books/Reader.URL` with the two lines `[InternetShortcut]` and `URL=` followed by an https address, both ending in a carriage return and a line feed, and no execute bit set. Under the present lines the log says the file does not seem to be executable, and `open_path` receives `/books/Reader.URL`. Under the new lines `extension_of` gives `.url`, the header matches after trimming, and the key lowers to `url`. The value loses its carriage return, and `open_address` receives the https address. The log then calls the file a web shortcut and gives the address.

Now suppose `open_address` throws for that same book. The `catch` builds its detail from the error's text, the line `執行檔案路徑: /books/Reader.URL` and a further line beginning `網址: ` with the address. For a book that is not a shortcut `target` is still equal to `exec_path`, so the text of the box and of the log matches today's exactly. If the same shortcut held `URL=ftp://` and a host instead, `is_web_address` would return false, and the file would go to `open_path` with the familiar log line.

Callers are not affected in how they call. The schedule and the command port start books by name through `start_open_book`, and they get the new behaviour without any change. The file is read on the caller's thread, where the process start and the desktop open already run. A shortcut that exists but cannot be read yields no lines, so `shortcut_address` returns nothing and the desktop gives its own error as it does now.

A test should write real shortcut files to a temporary folder and observe which call follows. The cases worth pinning are Windows line ends, a byte order mark, a mixed-case extension and key, a `URL` key under a different section, a `BASEURL` line ahead of the real key, a bare `https://`, and a scheme other than http or https. One more case should make the browser start fail and check that the box names both the path and the address. It still has to be checked whether any existing GUI test opens a `.url` file and expects it to reach the desktop as a document; that is probably not so.

@@ -1,9 +1,11 @@
 // Opening a book: the notice, then a process start, a desktop open or the
-// web browser. Runs on the caller's thread; the boxes go to the UI thread.
+// web browser, which also gets the address that an Internet shortcut (a ".url"
+// file) holds. Runs on the caller's thread; the boxes go to the UI thread.
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "books/open_book.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
 // The extension by the rules the book paths were written for: the last
 // component follows the last "\" or "/"; its extension runs from its last dot
 // to the end, unless everything before that dot is dots as well.
@@ -25,15 +34,57 @@
   const auto dot = component.rfind('.');
   if (dot == std::string_view::npos) return {};
   if (component.substr(0, dot).find_first_not_of('.') == std::string_view::npos) return {};
-  std::string extension(component.substr(dot));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension;
+  return lowered(component.substr(dot));
 }
 
 bool is_regular_file(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// `text` without the blanks (a Windows line end's "\r" too) around it.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An http or https address in printable ASCII. Shortcut files come in legacy
+// code pages, so other bytes have no certain meaning.
+bool is_web_address(std::string_view address) {
+  const std::string start = lowered(address.substr(0, 8));
+  const std::size_t scheme = start.starts_with("http://") ? 7 : start == "https://" ? 8 : 0;
+  return scheme != 0 && address.size() > scheme &&
+         std::all_of(address.begin(), address.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The web address that an Internet shortcut holds: the first "URL" key of the
+// [InternetShortcut] section of a ".url" file. Nothing for any other file and
+// for a shortcut to something that is no web address.
+std::optional<std::string> shortcut_address(const std::string& path) {
+  if (extension_of(path) != ".url" || !is_regular_file(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  bool first_line = true;
+  bool in_section = false;
+  for (std::string line; std::getline(file, line);) {
+    std::string_view text = line;
+    // A UTF-8 byte order mark.
+    if (first_line && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    first_line = false;
+    text = trimmed(text);
+    if (text.starts_with('[')) {
+      in_section = lowered(text) == "[internetshortcut]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_section || equals == std::string_view::npos) continue;
+    if (lowered(trimmed(text.substr(0, equals))) != "url") continue;
+    const std::string_view address = trimmed(text.substr(equals + 1));
+    if (!is_web_address(address)) return std::nullopt;
+    return std::string(address);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +113,8 @@
 
 void OpenBook::execute_book(const std::string& exec_path) {
   log_line("[OpenBook]Exec info : " + exec_path);
+  // What a failure names: the path, and for a shortcut its address as well.
+  std::string target = exec_path;
   try {
     if (is_executable(exec_path)) {
       if (!std::filesystem::exists(exec_path)) {
@@ -77,10 +130,16 @@
         if (e.error() != ENOEXEC) throw;
       }
     }
+    if (const std::optional<std::string> address = shortcut_address(exec_path)) {
+      target += "\n網址: " + *address;
+      log_line("[OpenBook]檔案 " + exec_path + " 是網頁捷徑。 正在開啟網址 " + *address);
+      platform::open_address(*address);
+      return;
+    }
     log_line("[OpenBook]檔案 " + exec_path + " 似乎不是可執行檔案。 正在使用替代方法開啟...");
     platform::open_path(exec_path);
   } catch (const std::exception& e) {
-    const std::string detail = std::string(e.what()) + "\n執行檔案路徑: " + exec_path;
+    const std::string detail = std::string(e.what()) + "\n執行檔案路徑: " + target;
     log_line("[err] OpenBook>指定的書籍/程式無法打開，錯誤代碼:\n" + detail);
     tk::message_box({.kind = tk::BoxKind::error,
                      .title = "錯誤",
